An XML property list whose document type carries an internal subset, such as `<!DOCTYPE plist [ <!ENTITY a "b"> ]>`, is refused as a whole, even though the list behind it is in order. The caller gets a null list for a document that is proper XML. Such a document should be read like any other: the subset is passed over, and what it declares has no effect on the list. A `>` or `]` inside a quoted value, a comment or a processing instruction of the subset must not end it early. A malformed or unfinished subset must still give null, and other documents must read as they do today.

`SkipDeclaration` handles whatever starts with `<!`. It takes a comment, or, while no element is open, a document type. For the document type it looks for the first `[` or `>`, and when that character is `[` it returns false. The comment above it says so openly: only a document type without an internal subset is taken.

A false return here costs the whole document. The contract of `ReadXmlList` is to give null when there is anything wrong with the document up to the end of the list, so one harmless declaration in the prolog hides every value behind it. The caller cannot tell this from a damaged file, because null is all it gets.

Take `<!DOCTYPE plist [ <!ENTITY a "x>y]"> ]><plist><true/></plist>`. Under the present lines `find_first_of` stops at index 16, which is the `[`, and `SkipDeclaration` returns false, so the result is null. With the subset passed over, reading goes on at `<plist>`, and the result is a Boolean whose `integer` is 1.

The tempting small fix is to search for `]` and then for `>`. The same example shows why that is wrong: the first `]` lies inside the quoted value of the entity, and the character after it is a quote. Comments and processing instructions can hold both characters as well. So the subset has to be read piece by piece, with each kind of piece knowing its own end.

XML allows few kinds of pieces there: the four declarations `<!ELEMENT`, `<!ATTLIST`, `<!ENTITY` and `<!NOTATION`, comments, processing instructions, references of the form `%name;`, and blanks between them. I put the four declaration starts into a small table, `kSubsetDeclarations`, and let `SkipSubsetPiece` choose by the first characters. Anything else in the subset makes it malformed, and the document is refused as it is today.

Inside a declaration only quotes matter for finding the end. `SkipSubsetDeclaration` walks from one interesting character to the next: a quote sends it past the matching quote, a `>` ends the declaration, and a `<` outside quotes means that the previous declaration was never closed. I check that a blank and then something to declare follow the keyword, so `<!ELEMENT>` and `<!ELEMENTS a>` are both refused. I do not judge content models or attribute types, because nothing here makes use of them.

I considered obeying the declarations, above all the entities, and decided against it. That would require `TakeText` to know a table of replacement texts, and it belongs to another file. According to its contract it returns false for an unknown reference, so a text that uses an entity from the subset still makes the document count for nothing. That is safer than handing over a text with a hole in it. The comment at the head of the file now says that a document type's declarations have no effect.

The part of the document type before the subset keeps its present rule. Its first `>` ends it, even within the quotes of a system identifier, and `SkipDocumentType` still uses the same `find_first_of`. Honouring quotes there would change what happens to documents that are taken today, for instance one with an unclosed quote before the `>`. A `[` inside a quoted identifier now starts an attempt to read a subset. For `SYSTEM "a[b.dtd">` that attempt fails at the `b`, so the document is refused just as before.

Behind the closing `]` only blanks may stand before the `>`. Without this check, `<!DOCTYPE plist [] x>` would pass, although nothing may follow the subset. An unfinished subset fails as well: the loop in `SkipSubset` stops when `rest` is empty, and the function then returns false. An unclosed quote, as in `<!DOCTYPE plist [ <!ENTITY a "b> ]><plist><true/></plist>`, finds no partner in `SkipLiteral`, so this document gives null both today and afterwards.

Comments and processing instructions follow the same rules inside the subset as outside it. I therefore give both searches a name, `SkipComment` and `SkipInstruction`, and `SkipDeclaration` and `TakeNext` call them too. The arguments to `SkipPast` stay as they are, `"-->"` from 3 and `"?>"` from 1, so nothing changes for documents without a subset. The blanks that `TakeTag` searches for become `kBlanks`, because the new code needs the same four characters.

The work stays linear in the size of the document. Every piece removes at least one character from the front of `rest`, so the loop always ends, and a search that finds nothing ends the reading altogether. There is no recursion either, which suits a file whose head comment promises that deep documents take no more of the program's stack.

One neighbour deserves attention. `XmlDepth` is documented to give `SIZE_MAX` for a document with an internal subset, because parsers differ about what it hides. A caller that asks `XmlNestingIsSafe` first will therefore still turn such a document away. That is a sound precaution before a foreign parser, and I leave it alone. This reader limits its open containers by itself, so reading such a document here does not depend on that answer.

`ReadXmlList` is meant to take and refuse what CoreFoundation does. I expect that CoreFoundation passes over an internal subset too, but that probably needs a check on macOS with a few of the same documents, particularly for a quoted `>` inside an entity. If an existing test pins the refusal of every internal subset, its expectation contradicts the wanted outcome and has to be looked at.

Tests should pin down the accepted forms: an empty subset, each of the four declarations, a comment and an instruction that contain `]>`, a `%name;` reference, and an entity whose value holds `>` and `]` in either kind of quote. The refusals matter just as much: a missing `]`, a missing `>`, an unclosed quote, an unknown declaration, stray text in the subset, `%;`, and a document type with a subset inside an open element. A plain document type and a document without one should give the same list as before.

@@ -1,5 +1,5 @@
 // Reads an XML property list in one loop over its tags. What is open lies on a stack of its own, so that no document,
-// however deep, takes more of the program's.
+// however deep, takes more of the program's. A document type is passed over: nothing that it declares has an effect.
 #include "platform/portable/plist_xml.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,12 @@
     {"integer", Element::Integer}, {"array", Element::Array}, {"true", Element::True},       {"false", Element::False},
     {"real", Element::Real},       {"data", Element::Data},   {"plist", Element::Plist},
 };
+
+// What separates the words of a tag or of a declaration.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// How the declarations start that may stand in the internal subset of a document type.
+constexpr std::string_view kSubsetDeclarations[] = {"<!ELEMENT", "<!ATTLIST", "<!ENTITY", "<!NOTATION"};
 
 // Something that is being filled: its values and keys lie on the two stacks from these marks on.
 struct Open {
@@ -50,6 +57,10 @@
   const ElementName* element = nullptr;
   bool isEmpty = false;  // "<name/>"
 };
+
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 bool IsContainer(Element element) { return element == Element::Dictionary || element == Element::Array; }
 
@@ -86,7 +97,7 @@
   tag.element = FindElement(name);
   if (tag.element || name.empty()) return tag;
   tag.isEmpty = name.back() == '/';
-  const std::size_t blank = name.find_first_of(" \t\n\r");
+  const std::size_t blank = name.find_first_of(kBlanks);
   if (blank != std::string_view::npos)
     name = name.substr(0, blank);
   else if (tag.isEmpty)
@@ -95,14 +106,95 @@
   return tag;
 }
 
-// A comment ends at the first "-->" behind "<!-"; only a document type without an internal subset is taken.
+// A comment ends at the first "-->" behind "<!-".
+bool SkipComment(std::string_view& rest) { return SkipPast(rest, "-->", 3); }
+
+// A processing instruction, the XML declaration among them.
+bool SkipInstruction(std::string_view& rest) { return SkipPast(rest, "?>", 1); }
+
+// A quoted value, from its first quote to the next one of the same kind.
+bool SkipLiteral(std::string_view& rest) {
+  const std::size_t end = rest.find(rest[0], 1);
+  if (end == std::string_view::npos) return false;
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// "%name;", which stands for further declarations.
+bool SkipParameterReference(std::string_view& rest) {
+  const std::size_t end = rest.find(';');
+  if (end == std::string_view::npos || end == 1) return false;
+  const std::string_view name = rest.substr(1, end - 1);
+  if (name.find_first_of(kBlanks) != std::string_view::npos) return false;
+  if (name.find_first_of("%<>[]\"'") != std::string_view::npos) return false;
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// The start of a declaration and the blanks behind it. False when it is of no known kind or declares nothing.
+bool TakeDeclarationStart(std::string_view& rest) {
+  for (const std::string_view start : kSubsetDeclarations) {
+    if (!StartsWith(rest, start)) continue;
+    rest.remove_prefix(start.size());
+    const std::size_t declared = rest.find_first_not_of(kBlanks);
+    if (declared == std::string_view::npos || declared == 0) return false;
+    rest.remove_prefix(declared);
+    return rest[0] != '>' && !IsQuote(rest[0]);
+  }
+  return false;
+}
+
+// A declaration ends at its first ">" outside of quotes. What it declares is not judged.
+bool SkipSubsetDeclaration(std::string_view& rest) {
+  if (!TakeDeclarationStart(rest)) return false;
+  while (true) {
+    const std::size_t next = rest.find_first_of("\"'<>");
+    if (next == std::string_view::npos || rest[next] == '<') return false;
+    rest.remove_prefix(next);
+    if (!IsQuote(rest[0])) break;
+    if (!SkipLiteral(rest)) return false;
+  }
+  rest.remove_prefix(1);
+  return true;
+}
+
+bool SkipSubsetPiece(std::string_view& rest) {
+  if (rest[0] == '%') return SkipParameterReference(rest);
+  if (StartsWith(rest, "<?")) return SkipInstruction(rest);
+  if (StartsWith(rest, "<!--")) return SkipComment(rest);
+  return SkipSubsetDeclaration(rest);
+}
+
+// The internal subset of a document type, from its "[" to its "]".
+bool SkipSubset(std::string_view& rest) {
+  rest.remove_prefix(1);
+  for (SkipBlanks(rest); !rest.empty() && rest[0] != ']'; SkipBlanks(rest))
+    if (!SkipSubsetPiece(rest)) return false;
+  if (rest.empty()) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// A document type ends at its first ">", also within quotes, unless a "[" before it opens an internal subset: then only
+// blanks may stand between the subset and the ">".
+bool SkipDocumentType(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("[>");
+  if (end == std::string_view::npos) return false;
+  rest.remove_prefix(end);
+  if (rest[0] == '[') {
+    if (!SkipSubset(rest)) return false;
+    SkipBlanks(rest);
+    if (rest.empty() || rest[0] != '>') return false;
+  }
+  rest.remove_prefix(1);
+  return true;
+}
+
+// A comment may stand anywhere between tags, a document type only where nothing is open.
 bool SkipDeclaration(Reading& reading) {
-  if (reading.rest.substr(0, 4) == "<!--") return SkipPast(reading.rest, "-->", 3);
-  if (!reading.open.empty() || reading.rest.substr(0, 9) != "<!DOCTYPE") return false;
-  const std::size_t end = reading.rest.find_first_of("[>");
-  if (end == std::string_view::npos || reading.rest[end] == '[') return false;
-  reading.rest.remove_prefix(end + 1);
-  return true;
+  if (StartsWith(reading.rest, "<!--")) return SkipComment(reading.rest);
+  if (!reading.open.empty() || !StartsWith(reading.rest, "<!DOCTYPE")) return false;
+  return SkipDocumentType(reading.rest);
 }
 
 // The number or the moment that a text says. Data is not decoded.
@@ -235,7 +327,7 @@
   if (reading.rest.size() < 2 || reading.rest[0] != '<') return false;
   switch (reading.rest[1]) {
     case '?':
-      return SkipPast(reading.rest, "?>", 1);
+      return SkipInstruction(reading.rest);
     case '!':
       return SkipDeclaration(reading);
     case '/':
